The progress tests hold the plain start, step and finish calls to their results in detail, but progress_range, the scoped form, gets much less attention. Its own promises could break unnoticed. Extend the tests so that they check the following for a range:

- It counts its steps as the plain calls do.
- It caps a step count too large for the tracker.
- It accepts a std::string title.
- It counts an answering step as one step.
- It is finished when an exception leaves its scope, whether it is nested or outermost.

The tracker's behaviour must stay as it is.

The step-count loop opens each case with progress__start, advances it, compares progress__current with the expected percentage and then calls progress__finish by hand. That checks the free functions well. It says nothing about progress_range, which opens its range through progress__start_titled and closes it in its destructor. A mistake in that small wrapper would leave this loop green.

The wrapper makes promises that the free functions do not make. It takes a 64-bit step count and caps it at what the tracker can count, it accepts a std::string as title, it offers step_and_continue as a member, and it finishes the range when an error unwinds through the scope. Code that uses the class relies on exactly these points, so I want a check for each one. No production code has to change, because this is purely a matter of stating existing behaviour in tests.

For the ordinary counts I reuse the table that the loop already walks. Each case now runs first through a progress_range in its own block, with the same advance and the same expected percentage, and the tracker must read 0.0 once the block closes. The plain sequence follows unchanged. A second table would only repeat the numbers and could drift away from the first one, whereas one loop states directly that both forms count alike.

The cap needs its own test, because the table probably holds its counts as 32-bit values. The interesting inputs are 4294967296 and 4294967297, the two counts just above the 32-bit maximum. If the wrapper merely cut them to 32 bits, they would become 0 and 1. The tracker counts 0 steps as one step, so a single step would put the progress at 100 percent in both cases. With the cap, a single step is 100 divided by 4294967295, which is about 0.000000023 percent.

Under the present lines nothing would notice the difference between those two outcomes. Under the new test, the first outcome fails for both counts. I do not write the tiny percentage as a literal. The test first opens a plain progress with the 32-bit maximum, takes one step and keeps the result, and each oversized range must then give exactly the same value. This avoids assuming how the tracker rounds. A separate upper bound of 1e-6 on the plain result makes sure that the comparison value is itself small.

The title test passes a std::string, which selects the other constructor. The clock moves five seconds before the first of two steps, so the progress is slow enough to be shown, and the expected output is "Row 7: 50.00% \r" followed by "Row 7: Complete.\n". The existing untitled case just above expects the same shape with the default title. I keep the string in a local variable that outlives the range. Whether the tracker copies the title or keeps the pointer still has to be checked, and a test that passes a temporary would quietly decide that question.

For step_and_continue on a range, the answer alone is a weak check, since a function that returned true without stepping would pass it. The test therefore reads the percentage after every call. An inner range of one step lies in the first step of an outer range of two, so the first inner call must give 50.0.

The second inner call goes past the announced count. It must still answer true, and the percentage must remain at 50.0, because a range may not run into the next step of the range around it. I put the inner range in the first outer step on purpose. In the last outer step the limit would be 100.0, and a clamp on the whole progress alone would hide an overrun. After the inner scope closes, one outer call must give 100.0, which shows that the outer range goes on correctly.

Unwinding is the promise I care about most, because a missed finish would leave the tracker one level too deep for everything that follows. In the nested case, an outer progress of four steps stands at 25 percent after one step. An inner range of two steps moves it to 37.5, and then an exception is thrown. In the handler the value must already be 50.0, which is the end of the step that the inner range subdivided. One further outer step must give 75.0. If the destructor did not finish the range, the handler would still read 37.5.

The outermost case has a different consequence, so it gets its own test. A range of four steps runs for one second, takes one step and throws. The expected output is "Failing: 25.00% \r" followed by "Failing: Complete.\n". The word Complete may look odd after an error, but the destructor simply calls progress__finish, and that is how a shown progress ends. The test records this behaviour and does not judge it. Afterwards the percentage must be 0.0 and progress__start_if_idle must answer true, which means that the tracker is really idle and can be owned again.

I considered a single large test that walks through all of these points. I prefer separate tests with names that state the rule, because a failure then says which promise is broken, and the captured outputs stay short enough to compare as whole strings. I place them near related tests instead of collecting them at the end. I throw std::runtime_error and catch the same type, so that any other exception still fails the test instead of being swallowed.

The additions need two more standard headers, limits for the 32-bit maximum and stdexcept for the exception type. The percentages I compare exactly, such as 37.5 and 75.0, are representable in binary without rounding, so EXPECT_EQ is safe for them. The shared loop keeps EXPECT_DOUBLE_EQ for the scoped form, as it already does for the plain one. Time only moves where a test moves fake_seconds, so the tests that leave it alone should print nothing and need no capture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, advance " << c.advance);
+        {
+            progress_range range("Steps", c.steps); // the scoped form counts alike
+            progress__advance(c.advance);
+            EXPECT_DOUBLE_EQ(progress__current(), c.expected);
+        }
+        EXPECT_EQ(progress__current(), 0.0);
         progress__start("Steps", c.steps);
         progress__advance(c.advance);
         EXPECT_DOUBLE_EQ(progress__current(), c.expected);
@@ -75,6 +83,22 @@
     }
 }
 
+TEST_F(Progress, ARangeCapsStepCountsBeyondTheTrackers) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    progress__start("Most", most);
+    progress__step();
+    const double one_step = progress__current();
+    progress__finish();
+    EXPECT_LT(one_step, 1e-6);
+    // Cut to 32 bits these would be 0 and 1 steps, and one step would be the whole.
+    for (const std::uint64_t steps : {std::uint64_t{most} + 1, std::uint64_t{most} + 2}) {
+        SCOPED_TRACE(steps);
+        progress_range range("Most", steps);
+        range.step();
+        EXPECT_EQ(progress__current(), one_step);
+    }
+}
+
 TEST_F(Progress, AProgressWithinItsFirstSecondWritesNothing) {
     testing::internal::CaptureStdout();
     progress__start("Quick", 3);
@@ -105,6 +129,17 @@
     progress__finish();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Progress...: 50.00% \rProgress...: Complete.\n");
+}
+
+TEST_F(Progress, ARangeTakesAStringAsItsTitle) {
+    const std::string title = "Row " + std::to_string(7);
+    testing::internal::CaptureStdout();
+    {
+        progress_range range(title, 2);
+        fake_seconds += 5;
+        range.step();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Row 7: 50.00% \rRow 7: Complete.\n");
 }
 
 TEST_F(Progress, NoDecisionIsTakenWithinTheFirstSecond) {
@@ -205,6 +240,39 @@
     EXPECT_EQ(output.substr(output.size() - 24), "Importing...: Complete.\n");
 }
 
+TEST_F(Progress, ANestedRangeIsFinishedWhenAnErrorUnwindsThroughIt) {
+    progress__start("Outer", 4);
+    progress__step();
+    try {
+        progress_range inner("Inner", 2);
+        inner.step();
+        EXPECT_EQ(progress__current(), 37.5);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(progress__current(), 50.0); // the end of the step that failed
+    }
+    progress__step();
+    EXPECT_EQ(progress__current(), 75.0);
+    progress__finish();
+    EXPECT_EQ(progress__current(), 0.0);
+}
+
+TEST_F(Progress, AnErrorThroughTheOutermostRangeLeavesTheTrackerIdle) {
+    testing::internal::CaptureStdout();
+    try {
+        progress_range range("Failing", 4);
+        fake_seconds += 1;
+        range.step();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(progress__current(), 0.0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failing: 25.00% \rFailing: Complete.\n");
+    EXPECT_TRUE(progress__start_if_idle("Next", 1));
+    progress__finish();
+}
+
 TEST_F(Progress, TitledNestedRangeShowsItsOwnTitle) {
     testing::internal::CaptureStdout();
     progress__start("Image", 2);
@@ -221,6 +289,19 @@
     EXPECT_EQ(percentages(output, "Rows"), (std::vector<std::string>{"25.00", "50.00"}));
     EXPECT_EQ(percentages(output, "Image"), (std::vector<std::string>{"100.00"}));
     EXPECT_EQ(output.substr(output.size() - 17), "Image: Complete.\n");
+}
+
+TEST_F(Progress, ARangeStepThatAnswersCountsAsOneStep) {
+    progress_range outer("Outer", 2);
+    {
+        progress_range inner("Inner", 1);
+        EXPECT_TRUE(inner.step_and_continue());
+        EXPECT_EQ(progress__current(), 50.0);
+        EXPECT_TRUE(inner.step_and_continue()); // past the count: goes on, but adds nothing
+        EXPECT_EQ(progress__current(), 50.0);
+    }
+    EXPECT_TRUE(outer.step_and_continue());
+    EXPECT_EQ(progress__current(), 100.0);
 }
 
 TEST_F(Progress, PercentagesThinOutAsTheProgressGrows) {
